The dialog toolkit tests count the notifications that subscribers get, but they check nothing that a front end hears through VexDialogObserver. A silent setter such as SetText with notify 0 passes with zero notifications, even if no front end were ever told of the new text, and a display would then go stale unnoticed. Extend the tests to cover what observers hear: for each action case, for list and combo lines added, replaced or cleared, for title, cursor, visibility, sensitivity, OK sensitivity and added children, and for a destroyed subtree. Keep all existing checks.

The table test runs each ActionCase on a fresh dialog and compares recorder->events.size() with expectedNotifications. That number covers only the subscriber side of the toolkit. A widget change has a second audience, the front ends registered with VexDialog::AddChangeObserver, and the header promises them every change of every widget as it happens. In the table and its loop, no observer is registered and nothing asks what one would hear.

The gap is widest for the silent cases. "set text silently" calls d.editor->SetText("abc", 0) and expects 0 notifications. That result is right for subscribers, but it is also what a setter that forgot to tell the front ends would give. The notify flag should silence only the notification. A display that mirrors the tree still has to learn that the text is now "abc", because it does not poll.

I want the observer's view next to the notification count in the same table, not in a parallel test. The cases already list the interesting pairs: a person's action, the same change from code with the flag, and the same change without it. A second expectation on each case shows that the two audiences differ exactly where they should. A separate test would have to repeat the same lambdas and could drift away from them.

The observer I need is small. It registers itself in its constructor and removes itself in its destructor, so a failing expectation cannot leave a dangling observer behind for the next case. It keeps each change as the widget's name, a colon and the kind of change, for example "KindCmb:Selection". A readable string matters here, because a failing set of strings prints usefully in the test output, while a scoped enum would not. The kind names stand in an array in the order of VexDialogChange, so reordering that enum would make these expectations fail visibly.

I collect the changes in a std::set rather than in a vector. The observer interface says that a front end may coalesce several changes of one widget, so repetitions and their order are not something a display may rely on. If an implementation happened to tell the same Selection change twice, nothing would be wrong, and the test should not forbid it. What the set does pin down is that the expected kinds arrive and that no other kind or widget shows up.

Two cases show the values. For "set text silently" the present lines compare 0 with 0 and stop there. With the new expectation the count is still 0, and the observer must also have heard exactly {"NameEdt:State"}. For "select rows" the count stays 1, while the observer must have heard {"Tabs:Selection", "RowsList:Selection"}, because the lambda first switches to page 1 from code with notify 0 and then the driver picks rows 0 and 2.

The other side needs pinning as well. "push", "OK", "Cancel" and "close box" each send one notification but change no widget, so their expected set is empty. The same holds for "page without number", where page 7 does not exist and SetSelectedPage changes nothing, even with the flag set to 1. I give the new ActionCase member an empty default, so these five rows can stay as they are and a row without a set means that no change is heard.

The observer has to be created after the fresh dialog, just before the action runs. If it existed earlier, it would hear the construction of the whole tree, ChildAdded changes included, and every expected set would have to list them. Because it is a local declared after fresh, it is also destroyed before it, so the teardown of the dialog never reaches it.

Lists have a finer channel. OnListChanged tells an observer which line was appended or replaced, or that the list must be read again, and an observer that does not override it hears a State change instead. Both behaviours are worth a check, so I run two observers side by side: the plain one, and one derived from it that overrides OnListChanged. The plain one must hear "RowsList:State" and "KindCmb:State", and the overriding one must hear neither.

The line test uses the lists that the fixture already fills. RowsList holds r0 to r2, so appending "r3" must be told as row 3, and writing row 1 again must be told as a replacement of row 1. The combo holds alpha, beta and gamma, so the same numbers apply there. I stay in column 0 on purpose: a write to a new column changes the width of the rows, and the header leaves room for telling that as a reset. For a reset I record no row, since the whole list is to be read again anyway.

The remaining kinds get one short test of their own. Making the button insensitive, hiding the editor, titling the combo, setting a busy cursor on the dialog and adding a child each have a matching kind. OK sensitivity is the surprising one: it belongs to the dialog's own content, so it is told as State and not as Sensitivity. A display that listened only for Sensitivity would keep an OK button that looks usable, so this expectation documents a distinction that is easy to get wrong.

Destruction needs more care. For a Destroyed change only the address of the widget is still meaningful, so the observer must not ask for its name. It keeps the addresses in a separate set. In the subtree test I take the four addresses as VexDialog pointers before VexCommandDeletion runs, so no conversion is made from a pointer to an object that is already gone. The Tracked objects called First and Inner need variables for this, where today they are created and dropped.

I compare the destroyed widgets as a set as well, not as a sequence. The lifecycle vector already fixes the order of the destructors: Outer, First, Second, Inner. The point at which the base class tells its observers relative to releasing the children is a different matter, and the header promises nothing about it. The test also checks that "TestDialog:ChildRemoved" was heard, because the dialog outlives the subtree and a display must drop the frame from it.

Every existing check stays as it is, including the notification counts, the destruction order and the ui.Exists check. The additions only use public members of the toolkit and the anonymous namespace of this test, so no other file has to change. The expectations follow from what the observer header states about each kind. The one thing I infer is that each list call tells its line change exactly once, which is probably how it works, since that call stands in place of a single State change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "VexDialogObserver.h"
 #include "VexDialogText.h"
 #include "VexDlgCheckButton.h"
 #include "VexDlgCombo.h"
@@ -104,6 +106,40 @@
   ~Tracked() override { lifecycle.push_back(std::string("destroyed ") + GetName()); }
 };
 
+// Hears every widget tree as a front end does, for as long as it exists, and keeps each change as
+// "<widget>:<kind>". A change of a list's lines reaches it as a State change.
+class ChangeRecorder : public VexDialogObserver {
+ public:
+  ChangeRecorder() { VexDialog::AddChangeObserver(this); }
+  ~ChangeRecorder() override { VexDialog::RemoveChangeObserver(this); }
+  void OnDialogChanged(VexDialog& widget, VexDialogChange change, VexDialog*) override {
+    // In the order of VexDialogChange, up to Destroyed.
+    static constexpr const char* kKinds[] = {"State", "Selection", "Visibility", "Sensitivity",
+                                             "Title", "Cursor",    "ChildAdded", "ChildRemoved"};
+    // Of a widget being destroyed only the address is meaningful, so its name is not asked for.
+    if (change == VexDialogChange::Destroyed) {
+      destroyed.insert(&widget);
+    } else {
+      changes.insert(std::string(widget.GetName()) + ":" + kKinds[static_cast<int>(change)]);
+    }
+  }
+  std::set<std::string> changes;
+  std::set<const VexDialog*> destroyed;
+};
+
+// Also hears which line of a list changed, which it is told instead of the State change.
+class LineRecorder : public ChangeRecorder {
+ public:
+  void OnListChanged(VexDialog& list, VexListChange change, int row) override {
+    const std::string name = list.GetName();
+    // After a Reset the whole list is to be read again, so its row is not kept.
+    lines.push_back(change == VexListChange::Reset      ? name + ":Reset"
+                    : change == VexListChange::Appended ? name + ":Appended " + std::to_string(row)
+                                                        : name + ":Replaced " + std::to_string(row));
+  }
+  std::vector<std::string> lines;
+};
+
 class SecondListener : public VexCommand {
  public:
   void OnOK(VexCommand*, VexNotification*, void*) { lifecycle.push_back("second callback"); }
@@ -123,6 +159,8 @@
   const char* name;
   std::function<void(TestDialog&, VexUiDriver&)> act;
   int expectedNotifications;
+  // What a front end hears, as ChangeRecorder writes it; empty when no widget changes.
+  std::set<std::string> expectedChanges = {};
 };
 
 }  // namespace
@@ -130,19 +168,22 @@
 TEST_F(DialogToolkitTest, APersonsActionNotifiesAndACodeChangeWithNotifyZeroDoesNot) {
   const std::vector<ActionCase> cases = {
       {"push", [](TestDialog&, VexUiDriver& ui) { ui.Push("OkBtn"); }, 1},
-      {"type", [](TestDialog&, VexUiDriver& ui) { ui.Type("NameEdt", "abc"); }, 1},
-      {"set text silently", [](TestDialog& d, VexUiDriver&) { d.editor->SetText("abc", 0); }, 0},
-      {"set text notifying", [](TestDialog& d, VexUiDriver&) { d.editor->SetText("abc", 1); }, 1},
-      {"pick combo line", [](TestDialog&, VexUiDriver& ui) { ui.SelectLine("KindCmb", "beta"); }, 1},
-      {"select combo silently", [](TestDialog& d, VexUiDriver&) { d.combo->SetSelect(2, 0); }, 0},
-      {"select combo by text", [](TestDialog& d, VexUiDriver&) { d.combo->SetSelect("gamma", 1); }, 1},
-      {"tab click", [](TestDialog&, VexUiDriver& ui) { ui.SelectPage("Tabs", 1); }, 1},
-      {"page from code", [](TestDialog& d, VexUiDriver&) { d.tabs->SetSelectedPage(1, 0); }, 0},
+      {"type", [](TestDialog&, VexUiDriver& ui) { ui.Type("NameEdt", "abc"); }, 1, {"NameEdt:State"}},
+      {"set text silently", [](TestDialog& d, VexUiDriver&) { d.editor->SetText("abc", 0); }, 0, {"NameEdt:State"}},
+      {"set text notifying", [](TestDialog& d, VexUiDriver&) { d.editor->SetText("abc", 1); }, 1, {"NameEdt:State"}},
+      {"pick combo line", [](TestDialog&, VexUiDriver& ui) { ui.SelectLine("KindCmb", "beta"); }, 1, {"KindCmb:Selection"}},
+      {"select combo silently", [](TestDialog& d, VexUiDriver&) { d.combo->SetSelect(2, 0); }, 0, {"KindCmb:Selection"}},
+      {"select combo by text", [](TestDialog& d, VexUiDriver&) { d.combo->SetSelect("gamma", 1); }, 1, {"KindCmb:Selection"}},
+      {"tab click", [](TestDialog&, VexUiDriver& ui) { ui.SelectPage("Tabs", 1); }, 1, {"Tabs:Selection"}},
+      {"page from code", [](TestDialog& d, VexUiDriver&) { d.tabs->SetSelectedPage(1, 0); }, 0, {"Tabs:Selection"}},
       {"page without number", [](TestDialog& d, VexUiDriver&) { d.tabs->SetSelectedPage(7, 1); }, 0},
-      {"select rows", [](TestDialog& d, VexUiDriver& ui) { d.tabs->SetSelectedPage(1, 0); ui.SelectRows("RowsList", {0, 2}); }, 1},
-      {"select rows silently", [](TestDialog& d, VexUiDriver&) { int rows[] = {1}; d.list->SetSelect(rows, 1, 0); }, 0},
-      {"check", [](TestDialog& d, VexUiDriver& ui) { d.tabs->SetSelectedPage(1, 0); ui.Check("ShowChk", true); }, 1},
-      {"check silently", [](TestDialog& d, VexUiDriver&) { d.check->SetState(1, 0); }, 0},
+      {"select rows", [](TestDialog& d, VexUiDriver& ui) { d.tabs->SetSelectedPage(1, 0); ui.SelectRows("RowsList", {0, 2}); }, 1,
+       {"Tabs:Selection", "RowsList:Selection"}},
+      {"select rows silently", [](TestDialog& d, VexUiDriver&) { int rows[] = {1}; d.list->SetSelect(rows, 1, 0); }, 0,
+       {"RowsList:Selection"}},
+      {"check", [](TestDialog& d, VexUiDriver& ui) { d.tabs->SetSelectedPage(1, 0); ui.Check("ShowChk", true); }, 1,
+       {"Tabs:Selection", "ShowChk:State"}},
+      {"check silently", [](TestDialog& d, VexUiDriver&) { d.check->SetState(1, 0); }, 0, {"ShowChk:State"}},
       {"OK", [](TestDialog&, VexUiDriver& ui) { ui.PressOK(); }, 1},
       {"Cancel", [](TestDialog&, VexUiDriver& ui) { ui.PressCancel(); }, 1},
       {"close box", [](TestDialog&, VexUiDriver& ui) { ui.CloseWindow(); }, 1},
@@ -166,8 +207,11 @@
     }
     // A notify flag of 0 suppresses the notification, and selecting page 7, which does not exist,
     // notifies nothing even with the flag set.
+    // A front end hears a change whatever the notify flag says.
+    ChangeRecorder heard;
     c.act(*fresh, freshUi);
     EXPECT_EQ(static_cast<int>(recorder->events.size()), c.expectedNotifications);
+    EXPECT_EQ(heard.changes, c.expectedChanges);
   }
 }
 
@@ -272,15 +316,20 @@
 
 TEST_F(DialogToolkitTest, DestroyingAWidgetDestroysItsSubtreeInCreationOrder) {
   auto* outer = new Tracked(dialog.get(), "Outer");
-  new Tracked(outer, "First");
+  auto* first = new Tracked(outer, "First");
   auto* second = new Tracked(outer, "Second");
-  new Tracked(second, "Inner");
+  auto* inner = new Tracked(second, "Inner");
+  const std::set<const VexDialog*> subtree = {outer, first, second, inner};
+  ChangeRecorder heard;
   // The outer frame is destroyed first, then its children in creation order, each with its own
   // subtree, giving Outer, First, Second, Inner.
   VexCommandDeletion(outer);  // no event runs: at once
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"destroyed Outer", "destroyed First",
                                                  "destroyed Second", "destroyed Inner"}));
   EXPECT_FALSE(ui.Exists("Outer"));
+  // A front end hears of each widget that is gone, and that the dialog lost a child.
+  EXPECT_EQ(heard.destroyed, subtree);
+  EXPECT_EQ(heard.changes.count("TestDialog:ChildRemoved"), 1u);
 }
 
 // A label comes from the nearest resource file that defines it, from the frame's file up through
@@ -294,6 +343,40 @@
   EXPECT_EQ(dialog->check->GetTitle(), "");             // no file has it
   dialog->combo->SetTitle("Explicit");
   EXPECT_EQ(dialog->combo->GetTitle(), "Explicit");
+}
+
+TEST_F(DialogToolkitTest, AFrontEndHearsEachAttributeUnderItsOwnKind) {
+  ChangeRecorder heard;
+  dialog->button->SetSensitivity(VexDialog::kInsensitive);
+  dialog->editor->SetVisibility(VexDialog::kHidden);
+  dialog->combo->SetTitle("Explicit");
+  dialog->SetCursor(VexDialog::kBusyCursor);
+  dialog->SetOKSensitivity(VexDialog::kInsensitive);  // the dialog's own content: a State change
+  new Tracked(dialog.get(), "Added");
+  EXPECT_EQ(heard.changes,
+            (std::set<std::string>{"OkBtn:Sensitivity", "NameEdt:Visibility", "KindCmb:Title",
+                                   "TestDialog:Cursor", "TestDialog:State",
+                                   "TestDialog:ChildAdded"}));
+}
+
+// An observer that overrides OnListChanged learns which line changed; one that does not hears the
+// same calls as State changes.
+TEST_F(DialogToolkitTest, AFrontEndHearsWhichLineOfAListChanged) {
+  ChangeRecorder plain;
+  LineRecorder byLine;
+  dialog->list->SetColumnItem(0, "r3");
+  dialog->list->SetColumnItem(0, "r1 again", 1);
+  dialog->list->ClearLine();
+  dialog->combo->SetLine("delta");
+  dialog->combo->SetLine("beta again", 1);
+  dialog->combo->ClearLine();
+  EXPECT_EQ(byLine.lines, (std::vector<std::string>{
+                              "RowsList:Appended 3", "RowsList:Replaced 1", "RowsList:Reset",
+                              "KindCmb:Appended 3", "KindCmb:Replaced 1", "KindCmb:Reset"}));
+  for (const char* change : {"RowsList:State", "KindCmb:State"}) {
+    EXPECT_EQ(plain.changes.count(change), 1u) << change;
+    EXPECT_EQ(byLine.changes.count(change), 0u) << change;
+  }
 }
 
 TEST_F(DialogToolkitTest, TheTreeRendersAsText) {
